The Tarsel tree tests look at a new configuration without trying an edit, so nothing there pins which rows turn one away. Please cover three cases. Categories and the hidden, read-only or disabled value rows must report that they cannot be edited. Editable check and pick rows must refuse a value they do not offer. In both cases the row's text and the memory image must stay as they were. The name test should also fail when a category takes a value row's name, because lookup by name would then reach the wrong row.

The fixture opens a new Tarsel configuration, and its comment says that the tests inspect the tree without editing it. That suits captions and factory values, but it leaves out what a user of the inspector meets next, namely whether a row takes a value at all. The category test comes closest. It passes each category name to the builder's SetParameter and expects the result to be accepted, because a name that matches no rule is accepted there.

That acceptance can mislead a reader. At the builder level a category name is accepted and changes nothing, while a real edit goes through InspectorHost::edit, which should answer NotEditable for a category. I want both answers side by side in the same loop, since they describe different layers and only the second is what a user or a command line sees.

The state of the value rows matters for the same reason. Hidden, read-only and disabled-looking rows are three separate flags, and what they have in common is that no editor opens on them. Seven rows of a new configuration belong here: Zumer, Rel1_prz2 and Rel3_prz2 are hidden, Dl_paus3 and Dl_paus4 are read-only, and Neodno1 and Neodno2 have the disabled look. The last two depend on the tree being in its state before the first dependent-row refresh, which holds because SetUp does not settle.

I put the common part into one fixture helper, expectTurnedAway. It remembers the row's text and copies device->Image, tries the edit through world.host, and then compares the status, the text and both image parts. Checking the status alone would be weaker, because a host that answers NotEditable after writing a byte would still pass. The image comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure names the row and does not print long byte vectors.

For the locked rows the value tried should be one that the row would otherwise offer. If I tried nonsense, a row that had wrongly become editable would still leave its value alone, and only the status would show the mistake. So otherValue picks the opposite state for a check row and the first item that differs from the shown text for any other row. For a check row such as Rel1_prz2 showing "0", it gives "1", and the expected outcome is NotEditable with "0" still shown. The present tests make no such attempt.

I also count the rows for which editable() is true. The comment in the category test adds up to 6 + 47 + 193 + 2 + 1, which is 249 categories. A new configuration has 1610 rows, so after the categories and the seven locked rows 1354 remain. The total catches an eighth row that loses its editor, which a check of the seven names alone would not notice. I write it as 1610 - 249 - 7, so that the origin of the number stays readable.

The other half concerns rows that do open an editor. The host lets a list-only pick row take only one of its items and a check row only "1" or "0", and it promises that a refused value leaves the image unchanged. I try "?" on each editable check or pick row. For a check row it is neither state, and for a pick row I first assert that the items do not contain it, so the refusal cannot rest on a lucky choice. The expected status is Refused, not NotEditable, which keeps the two kinds of rejection apart.

I limit that loop to check and pick rows on purpose. A free text row could legitimately take "?", and the test should not claim otherwise. I also leave the refusal text unchecked. Its wording comes from each row's own rule, so it probably belongs with tests of those rules, whereas this file is about the freshly built tree.

The name test has a related gap. It collects the case-folded names of value rows only and checks that each insertion into the set succeeds, while the comment above it says that category names may repeat. Nothing compares a value name with the category names. ParameterTree::find returns the first row in creation order whose name matches regardless of letter case, so a category created earlier under the same name would hide the value row from every lookup, including the one an edit makes.

Suppose a category named Adr1 were created ahead of the check row Adr1. Under the present lines the category is skipped, "adr1" enters the set once, and the test passes. With the new expectation, find is asked for "ADR1" and returns the category, which is not the row being visited, so the test fails and names it. Using the upper-case spelling also exercises the case-insensitive lookup that the comment gives as the reason for uniqueness. Adding category names to the set would not work, because categories may share names with each other.

An alternative would be to test edits that are accepted. I leave that out, because accepted values depend on the individual rules, may arm the refresh, and would change the state that these tests describe. With only rejected edits, the loops can visit many rows on one loaded configuration, since each attempt has to leave everything as it was. The helper checks the row's text and the image after each attempt, so a violation shows up at the row that causes it.

Three comments need to follow the code. The file header lists what is covered and should mention the rows and values that an edit is turned away for. The fixture comment can no longer say that nothing is edited, so it should say instead that any edit tried is one that must be turned away. The note about category names should add that they must not equal a value row's name, since that is now checked. No expectation that exists today has to be relaxed for any of this.

@@ -1,5 +1,5 @@
 // The row tree of a new Tarsel configuration: structure, captions, kinds,
-// items and the values of the factory image.
+// items, the values of the factory image, and the edits that its rows turn away.
 #include "Devices.h"
 #include "ItemLists.h"
 
@@ -12,8 +12,9 @@
 
 using test::InspectorWorld;
 
-// SetUp opens a new Tarsel configuration, and the tests inspect the resulting tree without editing
-// it. tree points into the host's inspector and is valid only while world lives.
+// SetUp opens a new Tarsel configuration, and the tests leave its values as they are: an edit that
+// they try is one that must be turned away. tree points into the host's inspector and is valid only
+// while world lives.
 class TarselTree : public ::testing::Test {
  protected:
   // There is no settle here, so looks are checked as they are before the first dependent-row
@@ -26,6 +27,17 @@
   ParameterRow& row(const char* name) { return world.row(QString::fromLatin1(name)); }
   QString text(const QString& name) { return world.text(name); }
 
+  // Tries an edit through the host that must end with status and leave the row's text and the
+  // memory image as they were.
+  void expectTurnedAway(const QString& name, const QString& value, EditStatus status) {
+    const QString shown = text(name);
+    const MemoryImage before = device->Image;
+    EXPECT_TRUE(world.host.edit(name, value).status == status) << name.toStdString();
+    EXPECT_EQ(text(name), shown) << name.toStdString();
+    EXPECT_TRUE(device->Image.rom == before.rom) << name.toStdString();
+    EXPECT_TRUE(device->Image.eep == before.eep) << name.toStdString();
+  }
+
   InspectorWorld world;
   std::unique_ptr<TDevices> device;
   ParameterTree* tree = nullptr;
@@ -35,6 +47,15 @@
 // leading spaces.
 QString categoryLine(const ParameterRow& r, int depth) {
   return QString(depth, u' ') + r.name() + QStringLiteral(" | ") + r.caption();
+}
+
+// A value that the row offers but does not show: the other state of a check row, else the first
+// item that differs from the shown text.
+QString otherValue(const ParameterRow& r) {
+  if (r.isCheck()) return r.text() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+  for (const QString& item : r.items())
+    if (item != r.text()) return item;
+  return {};
 }
 
 // Partition sections are skipped to keep the list short. Three sibling categories under the
@@ -119,6 +140,8 @@
     const SetResult result =
         world.builder(ModelId::Tarsel).SetParameter(r->name(), QStringLiteral("1"), *device, world.host);
     EXPECT_TRUE(result.accepted);
+    // The host, unlike the builder, turns the edit away.
+    expectTurnedAway(r->name(), QStringLiteral("1"), EditStatus::NotEditable);
   }
   // Loops 6; outputs 1 + 3 + 2 + 1 + 4 + (12 + 7 + 7 + 6) + 4 = 47; partitions 1 + 64 * 3;
   // architecture 2; sound 1.
@@ -333,8 +356,37 @@
   }
 }
 
+// No editor opens on a hidden, read-only or disabled-looking row, even for a value that the row
+// offers. The count shows that no other value row is locked.
+TEST_F(TarselTree, LockedRowsTakeNoEditAndKeepTheirValues) {
+  const char* locked[] = {"Zumer",    "Rel1_prz2", "Rel3_prz2",  // hidden
+                          "Dl_paus3", "Dl_paus4",                // read-only
+                          "Neodno1",  "Neodno2"};                // disabled look
+  for (const char* name : locked) {
+    const ParameterRow& r = row(name);
+    EXPECT_FALSE(r.editable()) << name;
+    expectTurnedAway(r.name(), otherValue(r), EditStatus::NotEditable);
+  }
+  int editable = 0;
+  for (const ParameterRow* r : tree->displayOrder())
+    if (r->editable()) ++editable;
+  // All rows less the categories and the seven locked rows.
+  EXPECT_EQ(editable, 1610 - 249 - 7);
+}
+
+// An editable check row takes only its two states and a pick row only its items. Any other text is
+// refused, which is a different answer from that of a locked row.
+TEST_F(TarselTree, EditableCheckAndPickRowsRefuseAValueTheyDoNotOffer) {
+  const QString notOffered = QStringLiteral("?");
+  for (const ParameterRow* r : tree->displayOrder()) {
+    if (!r->editable() || !(r->isCheck() || r->kind() == RowKind::Pick)) continue;
+    EXPECT_FALSE(r->items().contains(notOffered)) << r->name().toStdString();
+    expectTurnedAway(r->name(), notOffered, EditStatus::Refused);
+  }
+}
+
 // Value row names must be unique after case folding, because host lookup ignores case. Category
-// names may repeat.
+// names may repeat, but none may equal the name of a value row.
 TEST_F(TarselTree, ValueRowNamesAreUniqueAndTheRowsOfOneListShareIt) {
   std::set<QString> names;
   for (const ParameterRow* r : tree->displayOrder()) {
@@ -344,6 +396,9 @@
   for (const ParameterRow* r : tree->displayOrder())
     if (!r->isCategory()) {
       EXPECT_TRUE(names.insert(r->name().toCaseFolded()).second) << r->name();
+      // Lookup gives the first row created under a name, so an earlier category of the same name
+      // would hide the value row.
+      EXPECT_EQ(tree->find(r->name().toUpper()), r) << r->name().toStdString();
     }
   // Rows with identical items share one list's storage, which is checked through the data pointer.
   EXPECT_EQ(row("Zadpost1").items().constData(), row("Zad_rel4").items().constData());
